When pg_ctl reports a failed start, the PostgreSQL server may still be coming up, and nothing stops it, so it can outlive the test and block a retry. Such a server should be stopped, and a server that must be killed should be gone before its files are deleted.

The destructor only signals a server when pid_ is above 0, and Start reads pid_ from postmaster.pid only after pg_ctl has succeeded. Failure does not prove that there is no server, though. With -w, pg_ctl waits for the server to be up, and when it gives up on a slow one it exits with an error while the daemon carries on. pid_ then still has its initial -1, so the destructor skips the server and folder_ deletes the files under it. The leftover also holds the data folder, so another attempt on that folder probably fails as well.

The failure path therefore has to look at postmaster.pid too and stop whatever server it names before going on. I read that pid into a local variable and leave pid_ alone, because pid_ should stand for a server that Start has handed over. Raising pg_ctl's time limit would only make the case rarer. Calling pg_ctl to stop the server would add another program that can time out, while the destructor already has a working sequence: SIGINT, a wait of up to 30 seconds, then SIGKILL. I move that sequence into a file-local function that both places use, so the header stays as it is.

Suppose pg_ctl fails while postmaster.pid starts with 4321. Today no signal is sent and process 4321 keeps running after the object is gone. With the change, 4321 gets SIGINT, and SIGKILL if it is still there after 30 seconds. If the server has already exited because its port was taken, it normally removes postmaster.pid, so the read fails, the local pid stays -1 and no signal is sent. The check for a pid above 0 matters here, since kill treats 0 and negative values as process groups.

SIGKILL also needs a short wait after it, because the present code lets folder_ start deleting while the process may still be ending, and a retry needs the old process gone. I allow 5 seconds, which only a server that ignored SIGINT can cost. A test should pin down that no server for the folder remains after a failed Start, although a slow start is hard to provoke reliably. The error texts and the successful path stay the same.

@@ -20,17 +20,25 @@
 
 namespace scored_test {
 
+namespace {
+
+void StopServer(pid_t pid) {
+  // For kill, 0 and negative values mean process groups.
+  if (pid <= 0) return;
+  // SIGINT is PostgreSQL's fast shutdown: sessions end, nothing waits for clients.
+  kill(pid, SIGINT);
+  if (WaitUntilGone(pid, 30)) return;
+  kill(pid, SIGKILL);
+  WaitUntilGone(pid, 5);
+}
+
+}  // namespace
+
 PgCluster::PgCluster() : folder_("scored-pg") {}
 
 // The members go after this body, so the server has ended before folder_ deletes the files under
 // it.
-PgCluster::~PgCluster() {
-  if (pid_ > 0) {
-    // SIGINT is PostgreSQL's fast shutdown: sessions end, nothing waits for clients.
-    kill(pid_, SIGINT);
-    if (!WaitUntilGone(pid_, 30)) kill(pid_, SIGKILL);
-  }
-}
+PgCluster::~PgCluster() { StopServer(pid_); }
 
 std::string PgCluster::ProgramFolder() {
   std::vector<std::filesystem::path> found;
@@ -96,6 +104,11 @@
       error = "no postmaster.pid";
       return false;
     }
+    // pg_ctl can give up on a slow server that is still starting. Left alone, it would hold the
+    // data folder against the next attempt and outlive this object.
+    std::ifstream leftover(data / "postmaster.pid");
+    pid_t pid = -1;
+    if (leftover >> pid) StopServer(pid);
   }
   error = "pg_ctl start failed: " + ReadFile(log) + ReadFile(folder_ / "server.log");
   return false;
